After locations are marked as children, the main locations grid gives no sign of which ones are marked once another row is selected to become the parent. Marked rows should stand out there whenever they are not selected, until the marks are cleared, so users can check them before assigning a parent.

The painter hook on `FGrid` applies the alternate row colours and then overrides only the `CHILDCOUNT` cell, which turns green when the count is above 0. It never consults `FMarked`. Marking and choosing the parent are separate steps, so the user has to select a different row in between, and the selection then no longer shows which locations are marked.

The hook already runs for every painted cell with the dataset positioned on that cell's record, so comparing `LOCATIONID` with `FMarked` there is enough. Keeping the marked rows selected instead would clash with picking the parent, because that step accepts at most one selected row. Marks are held by ID and not by record number, so the colour follows a location when the list is sorted or read again. The lambda has to capture `this` to reach `FMarked`. I test `FMarked.isEmpty()` first, so that normal painting doesn't read the extra field.

Suppose `FMarked` holds 12 and 15. An unselected cell of location 12 gets only its alternate row colour today; it will get the amber background `QColor(255, 236, 170)` with black text. Location 20 keeps its row colour in both cases. When `cell.Selected` is true I leave the colours alone, so the selection stays readable and a marked row turns amber once it is deselected. The green test still runs last: if a marked location has gained 3 children in the meantime, its `CHILDCOUNT` cell is green and the rest of the row is amber.

`ClearSelectionClick` only empties the list, which gives the grid no reason to repaint, so it also has to call `Invalidate()`; otherwise amber rows could stay on screen. Setting a parent probably needs nothing extra, since the list is read again afterwards. A test should call the hook for a marked unselected row, a marked selected row and an unmarked row, and then check that the amber is gone after `ClearSelectionClick`.

@@ -113,10 +113,18 @@
     FQuery = list.Query;
     FGrid = list.Grid;
     FGrid->SetMultiSelect(true);
-    // The alternate row colours are drawn first and then overridden, for the "Children" cell only.
-    // A location with 3 children gets a green cell, while one with 0 keeps its row colour.
-    FGrid->OnDrawColumnCell = [](TDBGrid &grid, TPgQuery &dataSet, TGridDrawCell &cell) {
+    // The alternate row colours are drawn first and then overridden in two cases. Locations marked
+    // as children get an amber row, so they can still be told apart while the parent is chosen;
+    // selected cells keep the selection colours. The "Children" cell comes last: a location with 3
+    // children gets a green cell, while one with 0 keeps its row colour.
+    FGrid->OnDrawColumnCell = [this](TDBGrid &grid, TPgQuery &dataSet, TGridDrawCell &cell) {
         TfrmBase::DrawAlternateRowCell(grid, dataSet, cell);
+        // Without marks the ID is not read at all, since this runs for every painted cell.
+        if (!FMarked.isEmpty() && !cell.Selected
+            && FMarked.contains(dataSet.FieldByName("LOCATIONID").AsInteger())) {
+            cell.Background = QColor(255, 236, 170);
+            cell.Foreground = Qt::black;
+        }
         if (cell.Column && cell.Column->FieldName() == QLatin1String("CHILDCOUNT")
             && dataSet.FieldByName("CHILDCOUNT").AsInteger() > 0) {
             cell.Background = QColor(200, 255, 200);
@@ -435,6 +443,8 @@
 void TfrmLocations::ClearSelectionClick()
 {
     FMarked.clear();
+    // The rows themselves haven't changed, so the grid must be told to paint without the marks.
+    FGrid->Invalidate();
 }
 
 // Second step: the current row becomes the parent of all marked locations. The guard repeats the
